Keys that are held down are not handled correctly in the SDL keyboard device. A key already down when the device is created reads as up until the system sends an event for it. When two key positions share one DirectInput code, releasing one of them reports the code as up although the other is still down. A key without a DirectInput code types its text again on every auto-repeat, and also types when it is held with Ctrl. Held keys should read as down from the start and until the last position for their code is released, and keys without a code should type under the same rules as the others.

The device builds `mKeys` purely from the key events its watch sees. That works only if every key starts up, every code belongs to one position, and every key that types has a code. The present lines fail when one of these does not hold, and all three failures concern keys that stay down for a while, so I treat them as one problem.

The first failure is in the constructor, which starts text input, registers the watch and stops there. If the player holds Shift while the device is being created, no new key-down event has to follow, because the system's auto-repeat usually covers only the most recently pressed key. `Read` then gives 0x00 for Shift for as long as it is held, although the contract of `cKeyboardDevice` says 0x80 while the key is down.

The second failure is in the release branch of `OnKey`, which writes 0 to `mKeys[keyCode]` whichever position was released. Suppose positions A and B both map to code K, and the events are A down, B down, A up. Today `mKeys[K]` goes 0x80, 0x80, 0, even though B is still pressed. Whether the scancode table really contains such pairs still has to be checked, but it probably does, since SDL distinguishes some positions that DirectInput does not.

The third failure comes from the early return for `keyCode == 0`. By then `mTextTarget` is already `kNewKeystroke`, and neither `repeat` nor the modifiers have been looked at. If a key without a code types "x" and is held through three auto-repeats, each of the four text events becomes its own press, so the caller gets four entries with code 0 and text "x". The interface promises that auto-repeat is not counted. With Ctrl held, any text SDL sends for that key is recorded as well, while the same combination on a key with a code is dropped.

SDL keeps its own state for each position, and `SDL_GetKeyboardState` exposes it, so I use that for the first two failures. A small helper, `HeldKeys`, folds the positions that are down into a `cKeyStates` and leaves out one position that the caller names as released. The constructor takes the whole result, and a release takes the single byte for its code. With the A and B example, the last step now gives 0x80, and the code goes to 0 only when B is released too. Counting held positions in the device would be the alternative, but a count drifts if a single event is missed, and it would still need SDL's state to start from.

The order in the constructor matters. I register the watch first and then read SDL's state under `mLock`. SDL updates its state before it queues the event, so a release before the read is already reflected in what I copy, and a release after it reaches `OnKey`, which waits for the lock and clears the code. Reading first would leave a gap in which a release could be missed and the key would stay down. The release branch excludes its own position explicitly, because an event pushed with `SDL_PushEvent` does not change SDL's state, and such a release must still count.

For text, I put the rule into `TypesText`: a press types if it is not a repeat and not a shortcut. `OnKey` starts a key-down with `kNowhere` and opens a target only when that rule allows it. A key with a code gets `kLastPress` if its press fitted in the list, as today. A key without a code gets `kNewKeystroke`, so its first text still arrives as a press with code 0, and the three repeats in the example add nothing. Every release sets `kNewKeystroke` again, so text from an input method after the key is let go is still accepted.

One consequence is visible to callers: a key held since before the device existed, such as the Enter that launched the program, now reads down on the first `Read`. That is what the interface describes. I do not set `mWentDown` or add a press for it, because the device did not see the key being pressed. Code that treats the first down reading as a fresh press would notice, so the input manager should be checked for that.

Tests can cover the text rules with pushed events: a key without a code, one press and several repeats, must yield one entry, and the same key with Ctrl must yield none, while a normal key still gets its text attached. A pushed release must still bring its code to 0. The initial state and shared codes depend on SDL's own keyboard state, which pushed events do not touch, so those two cases need real or injected input.

@@ -12,6 +12,27 @@
 
 // Ctrl with a key is a shortcut, not typing; Ctrl with Alt is how some systems report AltGr.
 bool IsShortcut(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+// Whether the text that comes with a key press counts as typed: not that of the system's
+// auto-repeat, nor that of a shortcut.
+bool TypesText(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && !IsShortcut(key.keysym.mod);
+}
+
+// The key codes of the key positions SDL has down now, the released position counted as up.
+// SDL brings its states up to date before it queues a key's event; an event the program pushed
+// itself leaves them alone, so the position just released has to be named.
+cKeyStates HeldKeys(int released) {
+  int count = 0;
+  const Uint8* positions = SDL_GetKeyboardState(&count);
+  cKeyStates keys{};
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (positions[scancode] == 0 || scancode == released) continue;
+    const uint8_t keyCode = KeyCodeFromScancode(scancode);
+    if (keyCode != 0) keys[keyCode] = kKeyDown;
+  }
+  return keys;
+}
 }  // namespace
 
 // SDL starts text input with its video part on desktops; started here too, the device does not
@@ -19,6 +40,10 @@
 cSdlKeyboard::cSdlKeyboard() {
   SDL_StartTextInput();
   SDL_AddEventWatch(&cSdlKeyboard::Watch, this);
+  // Keys already down send no new press. Asked for after the watch is set, so that a key let go
+  // meanwhile is either up in SDL's states or has its release waiting for the lock.
+  cAutoLock lock(mLock);
+  mKeys = HeldKeys(SDL_SCANCODE_UNKNOWN);
 }
 
 cSdlKeyboard::~cSdlKeyboard() { SDL_DelEventWatch(&cSdlKeyboard::Watch, this); }
@@ -47,19 +72,25 @@
 }
 
 void cSdlKeyboard::OnKey(const SDL_Event& event) {
-  const uint8_t keyCode = KeyCodeFromScancode(event.key.keysym.scancode);
+  const SDL_KeyboardEvent& key = event.key;
+  const uint8_t keyCode = KeyCodeFromScancode(key.keysym.scancode);
   cAutoLock lock(mLock);
-  mTextTarget = eTextTarget::kNewKeystroke;
-  if (keyCode == 0) return;
   if (event.type == SDL_KEYUP) {
-    mKeys[keyCode] = 0;
+    mTextTarget = eTextTarget::kNewKeystroke;
+    // Another position with the same key code may still be down.
+    if (keyCode != 0) mKeys[keyCode] = HeldKeys(key.keysym.scancode)[keyCode];
+    return;
+  }
+  mTextTarget = eTextTarget::kNowhere;
+  if (keyCode == 0) {
+    // No state to keep and no press to add: the key's text, if it types, makes the keystroke.
+    if (TypesText(key)) mTextTarget = eTextTarget::kNewKeystroke;
     return;
   }
   mKeys[keyCode] = kKeyDown;
-  mTextTarget = eTextTarget::kNowhere;
-  if (event.key.repeat != 0) return;
+  if (key.repeat != 0) return;
   mWentDown[keyCode] = kKeyDown;
-  if (AddPress(keyCode, "") && !IsShortcut(event.key.keysym.mod)) mTextTarget = eTextTarget::kLastPress;
+  if (AddPress(keyCode, "") && TypesText(key)) mTextTarget = eTextTarget::kLastPress;
 }
 
 void cSdlKeyboard::OnText(const char* text) {
@@ -69,6 +100,7 @@
       mPresses.back().text += text;
       break;
     case eTextTarget::kNewKeystroke:
+      // An input method's text, or that of a key without a key code.
       AddPress(0, text);
       break;
     case eTextTarget::kNowhere:
